The custom resolution row is tested with refused sizes and one comfortable size, 1280 by 720, confirmed with OK. Two documented behaviours go unchecked: 200 by 200 is the smallest size that may be sent, and Return confirms the fields like OK does. Please cover both, with Return typed in either field. The refusal cases also need tightening, because the second one can pass on the message left by the first. Where a list entry is chosen, the request's height should be checked along with its width. Off-by-one limits and a dead Return key would otherwise go unnoticed.

The existing test of the custom row covers the refusing side of the limit well. It tries 199 by 1080 and 1920 by 199, and then it sends 1280 by 720 by clicking OK. What I miss is the accepting side right at the limit. The header of CustomResolutionRow says that a size below 200 in either direction is refused, so 200 itself has to go through, and no check here says so.

The difference matters for a typical slip in a comparison. Suppose the row refused a side of 200 or less instead of a side below 200. The present inputs 199, 1080, 1920, 1280 and 720 would all give the same outcome as before, so the tests would stay green. With 200 in both fields, such a row shows a message and sends nothing, and the wait for session_change_resolution runs out. One size with both sides at 200 checks the lower limit of width and height together, because either side being refused stops the request.

The second gap is the way of confirming. The same header says that the callback gets the two texts when OK is pressed or Return is typed, yet the present test only clicks okButton(). If the Return connection of one field were lost, these tests would not notice. I therefore want three cases at the smallest size: OK, Return in the width field and Return in the height field. Having both fields as separate cases is worthwhile, since each is its own QLineEdit and probably has its own connection.

While reading the refusal loop I also see a weakness in its message check. The row is the same object for both cases, and nothing empties its message between them. After 199 by 1080 the message is non-empty, so for 1920 by 199 the check that it is not empty already holds before OK is clicked. A row that ignored a low height without telling the user would still pass that check. Calling showMessage with an empty text at the start of each case, and asserting that message() is then empty, ties the later check to the click of that case.

I prefer this to building a new menu for each refused size. The row offers showMessage publicly, and its header states that the message is empty while there is no refusal. Keeping one open submenu also preserves what the loop shows now, namely that a refusal leaves the submenu visible and the row usable for the next try.

The accepting cases are different, because a sent size closes the menu. Reopening the menu in the same session would run into the peer's answer to the resolution request, which can change the display details at any moment. So each case opens its own session, as the privacy-mode test already does in its loop. After the menu has closed I deliver the deferred deletions, so that the next session does not meet the old menu.

Recorded calls need care in such a loop. The wait only asks whether the list of session_change_resolution calls is non-empty, so a call from the OK case would satisfy the wait of the Return cases at once, and with identical arguments. For that reason I call control().reset() at the start of each case. It clears scripts, recorded calls and setting overrides, and this test configures none of its own, so nothing it depends on is lost.

Waiting for the request and comparing its arguments is now needed in three tests, so I move it into a fixture helper that takes the expected QSize. In the test that chooses 1280x720 from the list, only the width of the request is compared today, although the frames are later checked at the full size. With the helper, 1280 and 720 are both compared on the request itself. An ASSERT in a helper returns only from the helper, and I say so in its comment, as clickDisplayEntry does. In all three tests, later checks still run in that situation, which costs some waiting but hides no failure.

I leave the closing of the menu out of the helper. The custom row's test states it as a result of its own, and the new test checks it too, but the list test makes no such claim, and I do not want to slip one in through a shared function. I also avoid typing Return for refused sizes. QLineEdit lets that key travel on to the surrounding menu, so what happens to the open submenu then is a separate question that would still have to be checked.

After a successful confirmation the row may be destroyed as soon as events are processed, so the new test does not touch it again once the click or key is sent. It reads only the recorded call and openMenu(). The opening comment of the file summarises what is covered, so it should mention the accepted limit and the two ways of confirming it. The program itself needs no change for any of this, since the checks follow what the row already documents.

@@ -1,7 +1,8 @@
 // The display menu over a session with the demo peer: which sections each view style and
 // session kind shows, the scroll-style section (disabled while the picture fits, the band
 // slider, which choices keep the menu open), the custom scale row, the custom resolution row
-// (a size below 200 is refused and nothing is sent), "Fit local" on the first opening, the
+// (a size below 200 is refused and nothing is sent; 200 x 200 is sent, by OK and by Return in
+// either field), "Fit local" on the first opening, the
 // privacy-mode placement, and a resolution change that reaches the frames.
 // With VELTHAR_SCREENSHOT_DIR set, the open menus are saved there.
 
@@ -415,6 +416,17 @@
 class DisplayMenuResolutionTest : public DisplayMenuTest
 {
 protected:
+    /// Waits for a resolution request and compares both of its sides with `size`.
+    void expectRequested(const QSize &size)
+    {
+        // A request that does not come ends just this helper, not the calling test.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !control().calls("session_change_resolution").empty(); }, 5000));
+        const auto args = control().lastArgs("session_change_resolution");
+        EXPECT_EQ(args["width"], size.width());
+        EXPECT_EQ(args["height"], size.height());
+    }
+
     /// The shown display becomes a virtual one (original size 0 × 0): the custom row shows.
     QMenu &openResolutions(bool virtualDisplay)
     {
@@ -452,6 +464,9 @@
     } refused[] = {{"narrow", u"199"_s, u"1080"_s}, {"low", u"1920"_s, u"199"_s}};
     for (const auto &c : refused) {
         SCOPED_TRACE(c.what);
+        // Emptied first, so that the message found below belongs to this case.
+        row->showMessage({});
+        ASSERT_TRUE(row->message().isEmpty());
         row->widthField().setText(c.width);
         row->heightField().setText(c.height);
         QTest::mouseClick(&row->okButton(), Qt::LeftButton);
@@ -471,13 +486,44 @@
     EXPECT_EQ(row->widthField().text(), u"1280"_s);
     row->heightField().setText(u"720"_s);
     QTest::mouseClick(&row->okButton(), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !control().calls("session_change_resolution").empty(); }, 5000));
-    const auto args = control().lastArgs("session_change_resolution");
-    EXPECT_EQ(args["width"], 1280);
-    EXPECT_EQ(args["height"], 720);
+    expectRequested({1280, 720});
     EXPECT_TRUE(QTest::qWaitFor([this] { return openMenu() == nullptr; }, 5000))
         << "a size that was sent closes the menu";
+}
+
+TEST_F(DisplayMenuResolutionTest, TheSmallestCustomSizeIsSentByOkAndByReturn)
+{
+    enum class Confirm { ok, returnInWidth, returnInHeight };
+    const struct {
+        const char *what;
+        Confirm confirm;
+    } cases[] = {{"OK", Confirm::ok}, {"Return in the width", Confirm::returnInWidth},
+        {"Return in the height", Confirm::returnInHeight}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Forgets the request of the case before, which would satisfy the wait below.
+        control().reset();
+        openSession(WindowType::RemoteDesktop, u"original"_s, u"scrollbar"_s);
+        CustomResolutionRow *row = rowOf<CustomResolutionRow>(openResolutions(true));
+        ASSERT_NE(row, nullptr);
+        row->widthField().setText(u"200"_s);
+        row->heightField().setText(u"200"_s);
+        // The row goes with the menu once the size is sent, so it is not used after this.
+        switch (c.confirm) {
+        case Confirm::ok:
+            QTest::mouseClick(&row->okButton(), Qt::LeftButton);
+            break;
+        case Confirm::returnInWidth:
+            QTest::keyClick(&row->widthField(), Qt::Key_Return);
+            break;
+        case Confirm::returnInHeight:
+            QTest::keyClick(&row->heightField(), Qt::Key_Return);
+            break;
+        }
+        expectRequested({200, 200});
+        ASSERT_TRUE(QTest::qWaitFor([this] { return openMenu() == nullptr; }, 5000));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(DisplayMenuResolutionTest, FitLocalIsOfferedOnTheFirstOpening)
@@ -503,9 +549,7 @@
     // with the current one checked.
     EXPECT_EQ(displayEntry(submenu, u"1920x1080"_s)->isChecked(), true) << "the current size";
     clickDisplayEntry(submenu, u"1280x720"_s);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [this] { return !control().calls("session_change_resolution").empty(); }, 5000));
-    EXPECT_EQ(control().lastArgs("session_change_resolution")["width"], 1280);
+    expectRequested({1280, 720});
     // The recorded call shows just that the request was sent. Waiting for a frame of 1280x720
     // shows that the peer acted on it and that the new size reached the image model.
     ASSERT_TRUE(QTest::qWaitFor(
